The periodic hop on the mode buttons is uneven. With the first or second character selected, one of the others hops about three times as often as the other, and a turn drawn for a character that failed to load is wasted. Loaded, unselected characters should share the hops evenly.

When the timer fires, the lambda in randomBtnAnim draws a from 0 to 2 and, if that is the selected index, moves on to the next index, wrapping from 2 to 0. The neighbour therefore inherits the selected character's whole share. Random::get adds to the skew, because both ends of its range are about half as likely as an inner value, so 0, 1 and 2 come up roughly one quarter, one half and one quarter of the time. The lambda also never checks whether anims[a] exists, although a character whose files cannot be loaded stays null in that vector.

With selected at 0, draws of 0, 1 and 2 become 1, 1 and 2, so character 1 hops about three times in four and character 2 once in four. With selected at 1 they become 0, 2 and 2, which favours character 2 just as strongly. With selected at 2 the two effects happen to cancel out. If selected is 0 and character 2 is null, a draw of 2 probably does nothing in play, and that turn passes without a hop.

I want to collect the indices that may hop first and then draw a position in that list. For selected at 0 the list holds 1 and 2, and Random::get(0, 1) has only its two ends, which are equally likely. If character 2 is null, the list holds only 1, and every turn goes to it. Redrawing until the index differs from selected would be shorter, but it would keep the bias towards the middle index: with selected at 0, character 1 would still hop twice as often as character 2. It would also need an extra exit for the case where nothing else is loaded.

The list can be empty when only the selected character is loaded. In that case I skip the hop but still schedule the next turn, so the chain carries on. The list is built when the timer fires, so it follows a selection changed in the meantime. The hop still plays once and holds its last pose. A test should check that the selected character never hops, that a missing character costs no turn, and that over many turns the other two get similar counts.

@@ -26,6 +26,15 @@
 constexpr const char* kIdle = "anim1";
 constexpr const char* kHighlighted = "anim2";
 constexpr const char* kHop = "anim3";
+
+// The indices of the characters that may hop: the loaded ones, without the selected one.
+std::vector<int> hopCandidates(const std::vector<engine::SkeletonAnimation*>& anims, int selected) {
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(anims.size()); ++i) {
+        if (i != selected && anims[i]) candidates.push_back(i);
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -59,11 +68,14 @@
 
 void UISpineBtn::randomBtnAnim() {
     VkHelper::delayCall(root, static_cast<float>(Random::get(2, 4)), [this] {
-        int a = Random::get(0, 2);
-        if (a == selected) a = a < kCount - 1 ? a + 1 : 0;
-        // Nothing is queued after the hop: the character holds its last pose until a touch
-        // restarts the loops.
-        play(a, kHop, false);
+        // Random favours neither end of its range, so two candidates hop equally often.
+        const std::vector<int> candidates = hopCandidates(anims, selected);
+        if (!candidates.empty()) {
+            const int last = static_cast<int>(candidates.size()) - 1;
+            // Nothing is queued after the hop: the character holds its last pose until a touch
+            // restarts the loops.
+            play(candidates[Random::get(0, last)], kHop, false);
+        }
         randomBtnAnim();
     });
 }
